A client that reconnects while a message is being sent to it can miss that message. The send looks the client's id up once and stays with the connection it found. If that connection closes or is dropped before it accepts the message, the send reports failure, even when the client already has a new connection under the same id. In that case the message should go to the newer connection and the send should report success. If no newer connection has taken the id, the result should stay as it is today, and a send must stay bounded when a client keeps reconnecting.

Today `deliver` resolves the client id exactly once. It calls `addresseeById(id)`, binds `con` to the connection it gets, and everything after that concerns this one connection. If `con` is null or its account is dropped, `deliver` returns false. If `con->send(frame)` returns an error at the end, it calls `forgetSender()` and also returns false. At no point does it ask whether the id still names the connection it started with.

That matters because an id is not tied to one connection. As far as I know of the program, a newer connection may take over an id, and the table lock covers only the lookup. The existing comment says that the frame is copied and prepared outside every lock. So on a send from Photoshop's main thread, the server thread is free to close the old connection and register the new one during the copy. The larger the message, the longer that window stays open.

Here is an example with the id "companion" and a message of 10,000,000 bytes. The lookup returns connection 1. While the text is being copied, the client reconnects and connection 2 is registered under "companion". The send on connection 1 then returns an error, so `deliver` returns false although the client is there. With the new code, the failure on connection 1 leads to a second lookup. That lookup finds connection 2, the message is queued there, and `deliver` returns true.

The second example is the same client closing without coming back. Today the result is false. Afterwards the second lookup returns either no connection or connection 1 again, and the result is still false. A message to `kPluginClientId` also returns false before any lookup, exactly as now.

I considered classifying the failures and retrying only when the connection is known to have ended. That needs a reason from every place that can fail, and a false from `sendReply` does not tell a full reply room from a connection that went away. Comparing connections is simpler and answers the question that matters, which is whether the id now names somebody else. It also covers a refusal by the old connection for lack of room once a newer one has the id. The price is one extra short lookup per failed send, and a second copy of the text only when there really is a newer connection.

So I split the work in two. `deliverTo` does what `deliver` did after the lookup, for a connection it is given. `deliver` keeps its signature and its check for the plug-in's own id, and it decides which connection to try. This split also helps with memory accounting. The first frame is local to `deliverTo`, so `deliverTo` has let go of it before the second attempt starts. The existing `forgetSender()` call becomes more important here: without it, the abandoned frame could still draw a -999 reply for a message that the newer connection has accepted.

I limit this to one further attempt. A loop that runs until the id stops changing would let a client that reconnects constantly hold up the calling thread, and each round would copy the text again. Two attempts cover a normal reconnect, and a second failure is reported the way a failure is reported now.

A server restart needs care. Between the two lookups the server could stop and start again, and the client could register with the new endpoint. The program's rule is that what belongs to one run of the server never reaches a later one. `successorOf` therefore also compares the `server` pointers and returns an empty `Addressee` when they differ. For the same reason I keep `successor` as its own object and do not assign it over `addressee`. `Addressee` declares `server` before `con`, so member-wise assignment could release the old endpoint while its connection is still held, whereas destruction releases the connection first.

There should be no duplicate delivery. The newer connection is tried only after `deliverTo` has returned false, which means the message was not queued on the first one. If `deliverTo` throws, the exception passes through `deliver` to the existing `catch (...)` in `sendParsedMsg`, and no second attempt follows, so an unexpected error is handled as it is today. A message that was queued successfully and then lost with its connection is a different situation: the send has already reported success, and the sender is told through the frame itself.

In `sendParsedMsg` the logic stays the same. `delivered` is now also true when the newer connection accepted the message, so the function returns before the -999 reply is made. I want the comments there to say so, because the old wording suggests a single connection. Relays of incoming messages go through the same function. They probably run on the server thread, where ids are also registered, so an id is unlikely to change in the middle of such a send. The practical gain is therefore mostly for messages that the plug-in sends from other threads.

Tests should first pin down the stable cases: an unknown id returns false, a closed client with no successor returns false and draws one -999 reply, and a message to an open connection arrives exactly once. The takeover itself is a race. A test can approach it by sending large messages from a second thread while a client reconnects under one id, then checking that each message reported as sent reaches at most one connection. Such a test cannot force the exact moment, so it should not assert that a second attempt took place.

@@ -13,18 +13,15 @@
 
 namespace {
 
-// Queues `text` as one text frame for the client registered under `id`; the server thread
-// writes it out. The frame is copied and prepared outside every lock, and queueing it
-// costs the same whatever its size, so a send from Photoshop's main thread never waits
-// behind a large relay.
-bool deliver(const std::string& id, const std::string& text, FrameKind kind,
-             bool tellSenderIfUnwritten = false) {
-    if (id == kPluginClientId)
-        return false;
-    Addressee addressee = addresseeById(id);
+// Queues `text` as one text frame for the connection of `addressee`, which must have one;
+// the server thread writes it out. False when it was not queued. The frame is copied and
+// prepared outside every lock, and queueing it costs the same whatever its size, so a send
+// from Photoshop's main thread never waits behind a large relay.
+bool deliverTo(const Addressee& addressee, const std::string& text, FrameKind kind,
+               bool tellSenderIfUnwritten) {
     const WsServer::connection_ptr& con = addressee.con;
     // A dropped connection is sent nothing: no need to copy the frame.
-    if (!con || con->account->dropped())
+    if (con->account->dropped())
         return false;
     // The plug-in's replies to a client go in one order, through its reply room.
     if (kind == FrameKind::reply)
@@ -39,12 +36,43 @@
         frame->tellSenderIfUnwritten(con->serverRun);
     if (!con->send(frame))
         return true;
+    // A newer connection may still take the message: this frame must not draw a -999 reply.
     frame->forgetSender();
     return false;
 }
 
-// Sends `text`, which `message` was read from, and tells its sender when it did not go
-// out; otherwise as WebsocketSvrManager::sendMsg.
+// The connection that has taken over `id` since `tried` was found under it; without one
+// when the id still names the same connection, or none. A connection of a later run of the
+// server does not count: what is sent during one run never reaches another.
+Addressee successorOf(const Addressee& tried, const std::string& id) {
+    Addressee now = addresseeById(id);
+    if (now.con == tried.con || now.server != tried.server)
+        return {};
+    return now;
+}
+
+// Delivers `text` to the client registered under `id`, as deliverTo. The client may
+// reconnect while the frame is copied and queued: when the connection found first does not
+// take the message and a newer one stands under the id by then, the newer one is given it.
+// Tried once more only, so a client that keeps reconnecting never holds up a send.
+bool deliver(const std::string& id, const std::string& text, FrameKind kind,
+             bool tellSenderIfUnwritten = false) {
+    if (id == kPluginClientId)
+        return false;
+    const Addressee addressee = addresseeById(id);
+    if (!addressee.con)
+        return false;
+    if (deliverTo(addressee, text, kind, tellSenderIfUnwritten))
+        return true;
+    // An object of its own: assigning over `addressee` could let go of an endpoint before
+    // its connection.
+    const Addressee successor = successorOf(addressee, id);
+    return successor.con && deliverTo(successor, text, kind, tellSenderIfUnwritten);
+}
+
+// Sends `text`, which `message` was read from, and tells its sender when neither the
+// connection its client had nor one that took over the client's id meanwhile was given it;
+// otherwise as WebsocketSvrManager::sendMsg.
 bool sendParsedMsg(const std::string& to, const std::string& text, const ParsedMessage& message,
                    FrameKind kind) {
     static const char kLabel[] = "sendMsg datas:";
@@ -66,6 +94,7 @@
         delivered = deliver(to, text, kind, bounces);
     } catch (...) {
     }
+    // Delivered to a newer connection of the client counts as well: no -999 reply then.
     if (delivered || !bounces)
         return delivered;
 
